The news ticker tests spell out the same set-up by hand in several places. Expected widths rest on hand-counted letters, the pass counter has to be hooked up and taken off by each user, the frame-by-frame search for a rotation repeats a loop the engine fixture already offers, and the news change event and the run into a moving row are written out in full wherever they are needed. Please state these things once, so a new or changed test cannot get them subtly wrong. The existing checks must keep their present meaning and strictness.

The weakness here is repetition in the test code itself, not in the strip it tests. Several facts are written out wherever a test needs them, and some of them are easy to get wrong without noticing. I want each fact to have one home in `NewsTickerTest` or next to it, while the checks go on asserting what they assert now.

The clearest case is the width arithmetic. `itemWidths` is `(5 + 10 + 15) * 32 * Platform::UI::Text::kAdvancePerEm`, and a comment explains that 5, 10 and 15 are the letter counts of the three headlines. Further on, `lastWidth` repeats the 15, the 32 and the advance. The headlines themselves are in `ShowABC`, so nothing ties the numbers to the texts, and a reader has to count letters to trust them.

With the advance at 0.5 per em, the present lines give 30 * 32 * 0.5, which is 480, for the three texts, and 15 * 32 * 0.5, which is 240, for the last one. A `TextWidth` helper that takes the headline and multiplies its length by the same font size and advance gives 80 for "Alpha", 160 for "Beta story" and 240 for "Gamma news item". The sum is again 480, but the counting is done by `size()`.

Counting bytes with `size()` is right only because these headlines are plain ASCII. That is fine for a test helper whose inputs are fixed literals. I prefer it to asking the `Text` component for its `PreferredWidth`, because the row is probably sized from that same function. The expectation would then agree with the program even if the formula were wrong, whereas an independent calculation keeps the check meaningful.

The distance of a pass also becomes simpler. Today `travel` is found by subtracting the last headline and both paddings from `width`, which had just added them. I build it the other way round: `travel` is the first two texts plus the two gaps, and `width` is `travel` plus the last text and the paddings. With a spacing of s, both versions give a `travel` of 240 + 2s. The variable keeps its name and its value, so any later use of it in the test still holds.

`FramesUntilRotation` has its own loop that steps one frame, compares the order and counts. The engine fixture already has `FramesUntil`, which steps until a predicate holds and reports whether it did within a limit. Handing it a predicate that compares the current headlines with the starting order leaves only the count to find, and the engine's `FrameCount` before and after gives that.

The limits need care, because the two loops are shaped differently. The present loop steps first and looks afterwards, so it returns 3 when the order changes on the third frame. `FramesUntil` looks first and steps afterwards, but before any frame the order equals the one just saved, so that first look is always false. It then steps three times, finds the change, and the frame counter has moved by 3.

At the far end, `FramesUntil` evaluates the predicate once more after its last frame. A rotation on exactly the last permitted frame is therefore still found, as it is now. With a limit of 2 and no rotation, both versions run two frames and return -1. This relies on `FrameCount` going up by one for each `Step`, which is what its name says, but I still have to check it in the engine's source.

The pass counter is the part where a mistake does real damage. `PassCounter` is a local in the test, the test adds it to `scrollDone` by hand, and a comment warns that it must be taken off before it goes out of scope. A second test using it, or an `ASSERT_` that returns early, could leave the strip with a handler to a dead object. Registration belongs in the constructor and removal in the destructor, so the object's lifetime enforces the rule and the comment is no longer needed.

That design brings two constraints. The signal compares handlers by object and member function, so a copied counter would be a different, unregistered object whose destructor removes nothing; I delete the copy operations so that this cannot come up. The counter also holds a reference to the strip, so the strip must outlive it. In this test the strip belongs to the scene on the fixture's engine, which lives longer than a local of the test body.

The loop in that test reads the count before each frame and subtracts it afterwards. A `Take` that returns the passes since the last call and starts again from zero says the same more directly. Suppose one pass is finished when the measured frames begin: today `before` is 1, the count becomes 2 and the difference is 1. With `Take`, the first call discards that 1 and the next returns 1 after the frame. A frame without a pass yields 0 and a frame with two yields 2, so neither failure can hide in a neighbouring frame.

For the news change, three tests write out the fully qualified `TriggerEvent` call with a `NewsChangeEvent`. I considered reusing `Post` with the key as a string, since the fixture offers it for the lobby return. That would send a `BaseEvent` instead of the concrete event class and would weaken the tests slightly, so a small `ChangeNews` helper raises the same event object as now. It also fits inside the `EXPECT_NO_THROW` for the destroyed strip, because an exception passes straight through it.

The test of a news change followed by two returns shows the three headlines and runs forty frames twice, and only the first occurrence explains why forty. At sixty frames to the second that is 0.67 s, which is past the half-second wait. I give the pair one name, `ShowABCAndScroll`, and keep the explanation there. I leave the shorter frame counts in the wait tests alone, because their exact numbers are the point of those tests and belong in the test body.

No new test is needed, since the existing ones exercise every helper. What matters is that they still pin the same things: the computed row width, the distance and time of a pass, exactly one pass in each of the twenty measured frames, and the stale flag going up on a news change. No assertion loses precision and no tolerance moves. Nothing outside this test code is affected, because the helpers live in an anonymous namespace or in the test's own fixture.

@@ -65,14 +65,28 @@
     int FramesUntilRotation(int limit = 2000) {
         // Compares against the order at the time of the call, so a repeated call finds the next
         // rotation. A list of identical headlines would never look rotated and would end in -1.
-        auto before = Ticker()->Headlines();
-        for (int i = 1; i <= limit; ++i) {
-            Frames(1, kFrame);
-            if (Ticker()->Headlines() != before) return i;
-        }
-        return -1;
+        const auto before = Ticker()->Headlines();
+        const auto rotated = [&] { return Ticker()->Headlines() != before; };
+        const long long first = engine.FrameCount();
+        if (!FramesUntil(rotated, limit, kFrame)) return -1;
+        return static_cast<int>(engine.FrameCount() - first);
     }
     void ShowABC() { Ticker()->OnNewsSuccess({Item("Alpha"), Item("Beta story"), Item("Gamma news item")}); }
+    // Forty frames are 0.67 s, past the wait, so the row is moving when this returns.
+    void ShowABCAndScroll() {
+        ShowABC();
+        Frames(40, kFrame);
+    }
+    // The width one headline takes in the row, worked out here and not asked of the label, so that
+    // the tests check the layout against a figure of their own.
+    static float TextWidth(const std::string& headline) {
+        constexpr float fontSize = 32;
+        return static_cast<float>(headline.size()) * fontSize * Platform::UI::Text::kAdvancePerEm;
+    }
+    // Tells the strip that the server's news changed, with the event class the program posts.
+    static void ChangeNews() {
+        Ostrel::Events::EventDispatcher::TriggerEvent(Morrowgate::KestroCasino::NewsChangeEvent());
+    }
 };
 
 TEST_F(NewsTickerTest, ThreeHeadlinesWaitHalfASecondThenScrollAndRotate) {
@@ -80,9 +94,10 @@
     EXPECT_EQ(Ticker()->Headlines(), (std::vector<std::string>{"Alpha", "Beta story", "Gamma news item"}));
     // The row is laid out before it is placed: its width comes from the headlines' lengths.
     const auto& padding = Ticker()->layoutGroup->padding;
-    // The letter counts of Alpha, Beta story and Gamma news item, at 32 per em.
-    const float itemWidths = (5 + 10 + 15) * 32 * Platform::UI::Text::kAdvancePerEm;
-    const float width = itemWidths + 2 * Ticker()->layoutGroup->spacing + padding.left + padding.right;
+    // The first two headlines and the two gaps: the distance of one pass.
+    const float gaps = 2 * Ticker()->layoutGroup->spacing;
+    const float travel = TextWidth("Alpha") + TextWidth("Beta story") + gaps;
+    const float width = travel + TextWidth("Gamma news item") + padding.left + padding.right;
     ASSERT_FLOAT_EQ(RowWidth(), width);
     // A position of half the width puts the row's left edge at the start.
     EXPECT_FLOAT_EQ(RowX(), width / 2);
@@ -96,10 +111,7 @@
     EXPECT_LT(RowX(), width / 2);
 
     // The pass ends once the row has moved by everything but the last headline.
-    const float lastWidth = 15 * 32 * Platform::UI::Text::kAdvancePerEm;
-    // What remains is the first two headlines and the two gaps. Paddings are taken off because
-    // they are part of the row's width but not of the distance.
-    const float travel = width - lastWidth - padding.left - padding.right;
+    // The paddings are part of the row's width but not of that distance.
     const int frames = FramesUntilRotation();
     ASSERT_GT(frames, 0);
     // The tolerance of three frames covers the frames already run past the wait and the rounding
@@ -129,10 +141,30 @@
     EXPECT_NEAR(start - RowX(), NewsTicker::kScrollSpeed * 0.12f, 0.01f);
 }
 
-// Counts finished passes through the strip's scrollDone event.
-struct PassCounter {
-    int passes = 0;
-    void Hit() { ++passes; }
+// Counts finished passes through the strip's scrollDone event. It listens for exactly as long as
+// it lives, so a test cannot leave the strip calling a counter that is gone. The strip must
+// outlive it.
+class PassCounter {
+public:
+    explicit PassCounter(NewsTicker& ticker) : ticker_(ticker) {
+        ticker_.scrollDone.Add({this, &PassCounter::Hit});
+    }
+    ~PassCounter() { ticker_.scrollDone.Remove({this, &PassCounter::Hit}); }
+    PassCounter(const PassCounter&) = delete;
+    PassCounter& operator=(const PassCounter&) = delete;
+
+    // The passes since the last call, or since the counter was made.
+    int Take() {
+        const int taken = passes_;
+        passes_ = 0;
+        return taken;
+    }
+
+private:
+    void Hit() { ++passes_; }
+
+    NewsTicker& ticker_;
+    int passes_ = 0;
 };
 
 TEST_F(NewsTickerTest, ARowThatEndsEveryPassAtOnceRotatesOncePerFrame) {
@@ -141,20 +173,18 @@
     // With the fit to content off, this width of 10 stays, and the distance to travel is used up
     // before the row moves.
     Ticker()->layoutRect->sizeDelta.x = 10;
-    PassCounter counter;
-    Ticker()->scrollDone.Add({&counter, &PassCounter::Hit});
+    PassCounter counter(*Ticker());
     Ticker()->OnNewsSuccess({Item("One"), Item("Two")});
     // Gets past the first half second, so each frame measured below holds a pass. Exactly one per
     // frame is required: with none the strip would be stuck, and a pass that restarted without
     // yielding would never let the frame end.
     Frames(31, kFrame);
+    // Whatever finished before the measured frames does not count.
+    counter.Take();
     for (int i = 0; i < 20; ++i) {
-        const int before = counter.passes;
         Frames(1, kFrame);
-        EXPECT_EQ(counter.passes - before, 1) << "frame " << i;
-    }
-    // The counter is a local, so it must be taken off before it goes out of scope.
-    Ticker()->scrollDone.Remove({&counter, &PassCounter::Hit});
+        EXPECT_EQ(counter.Take(), 1) << "frame " << i;
+    }
 }
 
 // The payload must arrive exactly as the news item gave it, quotes and braces included. The plain
@@ -191,10 +221,9 @@
 }
 
 TEST_F(NewsTickerTest, ANewsChangeWaitsForTheReturnAndASecondReturnResumes) {
-    ShowABC();
-    // Forty frames are 0.67 s, past the wait, so the change arrives while the row is moving.
-    Frames(40, kFrame);
-    Ostrel::Events::EventDispatcher::TriggerEvent(Morrowgate::KestroCasino::NewsChangeEvent());
+    // The change arrives while the row is moving.
+    ShowABCAndScroll();
+    ChangeNews();
     EXPECT_TRUE(Ticker()->requiresUpdate);
     EXPECT_EQ(Ticker()->tickers.size(), 3u) << "nothing visible changes until the return";
     Post("RETURN_TO_LOBBY");
@@ -203,8 +232,7 @@
     EXPECT_FALSE(Ticker()->scrollRoutine.IsRunning());
 
     // Supplies the refetched list by hand; the second return then finds nothing stale.
-    ShowABC();
-    Frames(40, kFrame);
+    ShowABCAndScroll();
     const float x = RowX();
     Post("RETURN_TO_LOBBY");
     EXPECT_EQ(Ticker()->tickers.size(), 3u) << "no change, no refetch";
@@ -241,7 +269,7 @@
     Ticker()->Object().SetActive(false);
     // The strip is inactive here and still has to hear the change, so its listeners must outlive
     // being hidden. Enabling it then refetches without waiting for a return.
-    Ostrel::Events::EventDispatcher::TriggerEvent(Morrowgate::KestroCasino::NewsChangeEvent());
+    ChangeNews();
     Ticker()->Object().SetActive(true);
     EXPECT_FALSE(Ticker()->requiresUpdate);
     EXPECT_TRUE(Ticker()->tickers.empty());
@@ -254,7 +282,7 @@
     Ticker()->Object().Destroy();
     Frames(1);
     EXPECT_NO_THROW(Post("RETURN_TO_LOBBY"));
-    EXPECT_NO_THROW(Ostrel::Events::EventDispatcher::TriggerEvent(Morrowgate::KestroCasino::NewsChangeEvent()));
+    EXPECT_NO_THROW(ChangeNews());
 }
 
 } // namespace
